The settings fuzz target promises more than it checks. Its opening comment says every value stays inside its range and finite, yet nothing looks at fuzz/count or fuzz/speed after an input is loaded. The read-back check is also weak: the written text is loaded into variables that still hold the written values, so a line the reader skips or refuses goes unnoticed. Both number variables should be checked, and a non-empty written value that is not really read should count as a failure wherever the variable has another value to take. Ordinary tests should pin both down, with the corpus unchanged.

The opening comment of this target makes three promises: the capability limits hold, every value is inside its mask and range and finite, and what the variables write reads back as the same text. The first is checked properly. The second is only partly checked, and the third is checked in a way that misses the most likely kind of failure.

I start with the read-back. Run takes first from Saved(), loads that text with Tweak::LoadText, takes second from Saved() and compares the two. The load goes into the same Vars object that has just written the text, so each variable already holds the value that the text is supposed to restore. If the reader skips a line, second is still equal to first.

Take the input "fuzz/name = Ann B". After the load the name is "Ann B", and first holds the line for it. Suppose the reader refused that line on the way back in. The name would still be "Ann B", second would match, and Run would return an empty string. Under the new lines the name is emptied before the written text is loaded, so the same refusal leaves it empty. The two texts then differ, and Run returns both of them in its message.

The refusal case matters because TweakString is documented to refuse texts the settings file cannot hold and to keep its value when it does. TweakVec3 likewise keeps components that are missing from the text. Both behaviours are sensible for the game, but they are exactly what hides a write that cannot be read when the old value is still in place.

The obvious alternative is to load the written text into a fresh Vars. I decide against it because an input can change a variable's range or its allowed values through a "(...)" clause, while the settings writer is documented to emit only "name = value" lines. An input such as "fuzz/count = 500 (-5, 1000)" may leave count at 500, and a fresh variable limited to 0..100 would read that back as 100. That would be a false alarm about a range the file never claims to store. A second set of variables alive at the same time would not help either, because the registry finds the first variable registered under a name.

So I keep the same object, with its ranges, masks and modified flags, and change only the values. MoveOff does this on Vars. count and speed go to their minimum, or to their maximum when they already sit at the minimum. Each enumeration steps to the next allowed value, and each component of offset becomes 0, or 1 if it was 0. The curve becomes empty, and so does the name.

The numbers and enumerations move through their typed setters rather than by direct field writes, so the moved values stay legal. This matters most for the enumerations: shaders has value 1 forbidden and mode has value 3 forbidden, and the helper should not itself put a variable where a limit forbids it. Starting from mode 2, the setter is asked for 3 and lands on 4. shaders has only one value left, so it stays where it is.

That leaves a few blind spots, which I state in the comment on MoveOff. A variable with a single allowed value cannot be moved, and an already empty list or name stays empty. In those cases a skipped line still goes unseen. I accept this because an empty value is a legitimate outcome of an input, and the purpose here is to catch lost non-empty values. Variables the input never set are moved as well, but this does no harm, since Saved() writes only modified ones and they appear in neither text.

The second gap is the numbers. Run checks the masks of the three enumerations, then the components of offset, and nothing there mentions count or speed. If "fuzz/count = 500" were stored as 500 while the range is still 0..100, the present lines would return an empty string as long as 500 also read back as 500. With the new check Run returns "fuzz/count is outside its range". With a correct reader count becomes 100 and the check passes.

I compare each value with its own Clamp instead of writing out min and max comparisons. A range clause in the input may give a minimum above the maximum, and Clamp is documented to let the minimum win then. A plain min <= value <= max test would report a fault for a value the class regards as correct. For speed I test std::isfinite first, because the opening comment promises finite values. Whether a fuzzing run can push an infinite bound through the range clause of a float still has to be checked, and if it can, that is a finding the target should report.

The enumeration loop in Run spells out three static_casts to build its list, and MoveOff needs the same three variables. I put the list into Vars as enums, so that the mask check and the move cannot drift apart when someone adds a switch.

I do not extend Seeds(). The test TheCorpusHoldsTheSeeds requires every seed to exist as a file in the corpus, so a new seed would need a new corpus file next to it. The extra inputs go directly into tests instead. Replaying the existing corpus still goes through Run, so the saved inputs benefit from the stronger checks too.

The tests should pin down the helper as well as the reader. A read-back test is empty if the move leaves the value alone, so for one line of each kind I assert two things: the written text survives ReadBack, and reading back an empty text gives something different. The second assertion is the stand-in for a reader that ignores the line. The order is deliberate, since moving a two-valued switch twice would bring it back to its starting value. The lines include one with a widened count range and one with a narrowed mode list, so the reuse of the same variables is covered too.

Two smaller tests complete this. One loads values beyond both ends of count and speed and expects 100 and 10, then 0 and -10, and also expects Run to accept those inputs. The other checks that moving respects the limits: mode goes from 2 to 4 and shaders stays off. Both follow from the declared ranges and from the two Limits::Forbid calls in the constructor.

@@ -3,7 +3,8 @@
 // variables of every kind, two of them narrowed by capability limits. Then:
 // the limits still hold (no "(...)" list allows a forbidden value again),
 // every value is inside its mask and range and finite, and what the
-// variables write reads back as the same text.
+// variables write reads back as the same text, after they have been moved off
+// the values they wrote (a line the reader skips would not show otherwise).
 //
 // Input: the file's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_SETTINGS_FILE; the tests below replay the corpus
@@ -37,9 +38,24 @@
     TweakFloatArray curve{"fuzz/curve", 6u, -100.0f, 100.0f, {0.5f, 0.25f}};
     TweakString name{"fuzz/name", 64u, "rider"};
 
+    TweakEnum* const enums[3] = {&mode, &shaders, &on};
+
     Vars() {
         Limits::Forbid(shaders, 1);
         Limits::Forbid(mode, 3);
+    }
+
+    // Gives the variables other values, within their ranges and masks, which
+    // stay as they are. A variable with one allowed value keeps it, and an
+    // empty curve or name stays empty.
+    void MoveOff() {
+        const auto other = [](f32 v) { return v == 0.0f ? 1.0f : 0.0f; };
+        count.Set(count.Get() == count.min ? count.max : count.min);
+        speed.Set(speed.Get() == speed.min ? speed.max : speed.min);
+        for (TweakEnum* e : enums) e->Set((e->Get() + 1) % e->NameCount());
+        offset.Set(other(offset.x), other(offset.y), other(offset.z));
+        curve.count = 0;
+        name.Set("");
     }
 };
 
@@ -53,6 +69,15 @@
     return out;
 }
 
+// What the variables write once they have been moved off their values and
+// text has been read. The same variables are used again, not fresh ones: the
+// ranges and lists an input set are not written, so fresh ones would lack them.
+std::string ReadBack(Vars& vars, const std::string& text) {
+    vars.MoveOff();
+    Tweak::LoadText(text.data(), text.size(), true);
+    return Saved();
+}
+
 // What went wrong with the input's outcome, or empty.
 std::string Run(const u8* data, size_t size) {
     Vars vars;
@@ -60,8 +85,12 @@
 
     if (vars.shaders.IsAllowed(1) || vars.shaders.Get()) return "a capability limit was undone (fuzz/shaders)";
     if (vars.mode.IsAllowed(3) || vars.mode.index == 3) return "a capability limit was undone (fuzz/mode)";
-    for (const TweakEnum* e : {static_cast<const TweakEnum*>(&vars.mode), static_cast<const TweakEnum*>(&vars.shaders),
-                               static_cast<const TweakEnum*>(&vars.on)}) {
+    // Against Clamp, not min and max: an input may set a minimum above the
+    // maximum, and the minimum wins then.
+    if (vars.count.Get() != vars.count.Clamp(vars.count.Get())) return "fuzz/count is outside its range";
+    if (!std::isfinite(vars.speed.Get())) return "fuzz/speed is not finite";
+    if (vars.speed.Get() != vars.speed.Clamp(vars.speed.Get())) return "fuzz/speed is outside its range";
+    for (const TweakEnum* e : vars.enums) {
         if (!e->IsAllowed(e->index)) return std::string(e->Name()) + " is outside its mask";
     }
     if (!std::isfinite(vars.offset.x) || !std::isfinite(vars.offset.y) || !std::isfinite(vars.offset.z)) {
@@ -74,10 +103,9 @@
         }
     }
 
-    // What is written reads back the same.
+    // What is written reads back the same, from other values.
     const std::string first = Saved();
-    Tweak::LoadText(first.data(), first.size(), true);
-    const std::string second = Saved();
+    const std::string second = ReadBack(vars, first);
     if (second != first) return "written:\n" + first + "read back as:\n" + second;
     return "";
 }
@@ -130,6 +158,58 @@
     EXPECT_GE(replayed, 7);
 }
 
+// The read-back check sees every kind: the written line restores the value,
+// and without the line the value is another one.
+TEST(SettingsFileFuzz, ReadBackNoticesALostLineOfEachKind) {
+    const char* const lines[] = {
+        "fuzz/count = 7\n",
+        "fuzz/count = 500 (-5, 1000)\n",
+        "fuzz/speed = 2.5\n",
+        "fuzz/mode = beast\n",
+        "fuzz/mode = game (attract, game)\n",
+        "fuzz/on = yes\n",
+        "fuzz/offset = (1.5, -2, 0.125)\n",
+        "fuzz/curve = [ 0.1, 0.2, 0.3 ]\n",
+        "fuzz/name = Ann B\n",
+    };
+    for (const std::string line : lines) {
+        SettingsFileFuzz::Vars vars;
+        Tweak::LoadText(line.data(), line.size(), true);
+        const std::string written = SettingsFileFuzz::Saved();
+        EXPECT_EQ(SettingsFileFuzz::ReadBack(vars, written), written) << line;
+        EXPECT_NE(SettingsFileFuzz::ReadBack(vars, ""), written) << line;
+    }
+}
+
+TEST(SettingsFileFuzz, MovingOffKeepsTheLimits) {
+    SettingsFileFuzz::Vars vars;
+    vars.mode.Set(2u);
+    vars.MoveOff();
+    EXPECT_EQ(vars.mode.Get(), 4u);  // 3 is forbidden
+    EXPECT_FALSE(vars.shaders.Get());
+}
+
+TEST(SettingsFileFuzz, NumbersBeyondTheirRangeAreLimited) {
+    const struct {
+        std::string text;
+        i32 count;
+        f32 speed;
+    } cases[] = {
+        {"fuzz/count = 500\nfuzz/speed = 99\n", 100, 10.0f},
+        {"fuzz/count = -3\nfuzz/speed = -99\n", 0, -10.0f},
+    };
+    for (const auto& c : cases) {
+        {
+            SettingsFileFuzz::Vars vars;
+            Tweak::LoadText(c.text.data(), c.text.size(), true);
+            EXPECT_EQ(vars.count.Get(), c.count) << c.text;
+            EXPECT_EQ(vars.speed.Get(), c.speed) << c.text;
+        }
+        const std::vector<u8> bytes = TestSupport::FuzzBytes(c.text);
+        EXPECT_EQ(SettingsFileFuzz::Run(bytes.data(), bytes.size()), "") << c.text;
+    }
+}
+
 TEST(SettingsFileFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("settings_file", SettingsFileFuzz::Seeds());
 }
